When `NtxPageCache::Load` is asked for a range that includes a page the cache already holds, it reads that page from the file again into a second frame. If the held copy has changes that are not yet written, the cache then has two different contents for one page, and index changes can be hidden or overwritten. `Load` should read just the pages that are missing, and leave held pages as they are but count them as recently used. A failed `Load` should also not make the frames it emptied outrank good pages for eviction.

`Load` brings a range of adjacent pages into the cache with `preadv`. For each page of a run it picks the set with `SetOf`, frees a frame with `TakeWay`, touches that frame, and writes the page's offset into the tag once the read has finished. At no point does it ask whether the set already has a frame tagged with that offset. The result is correct only if the whole range is absent from the cache.

The serious case is a page that is held and carries `kChanged`. The file still has the older bytes, because a changed frame is written back only when it is evicted or flushed. `TakeWay` frees the least recently used frame of the set, which is usually not the one holding the page. `Load` then fills that other frame with the older bytes and gives it the same offset as its tag, without `kChanged`.

Take page 2048 held with changes in way 1, while way 0 of the same set is the least recently used. Today `Load(2048, 1)` frees way 0, reads the old contents from the file into it, and sets its tag to 2048. `Peek(2048)` goes through the ways from 0 upwards, so it now returns the old bytes from way 0, and the changed bytes in way 1 are hidden. With the new lines, `Load(2048, 1)` finds way 1, touches it and reads nothing, so `Peek(2048)` still returns the changed bytes.

The damage can also reach the file. If the old copy is later fetched for writing, two frames carry `kChanged` for the same offset. Both are then due to be written to the same place, and whichever goes last wins. No error is raised at any point, so an index could probably lose keys this way without anyone noticing until a search misses a record.

Flushing at the start of `Load` would bring the file up to date, but it does not cure the cause. The range would still be read into second frames, and the next write to one of the two copies would make them differ again. It would also turn a read into a possible write error for pages that have nothing to do with the range. Dropping the held frame first is worse, since it discards changes and invalidates a page pointer that a caller may still be using. Keeping the held frame and reading around it avoids all of this.

Since `preadv` fills its buffers from one contiguous stretch of the file, a held page in the middle has to split the read. I considered sending the bytes of held pages into a scratch buffer, so that the run stays in one system call. That would read bytes only to throw them away, and it would fail when a held page is newly allocated and the file does not reach it yet. Ending the run before the next held page is simpler and handles that case too.

As an example, take a range of four pages starting at 1024, with only page 3072 held, and enough sets and a large enough `kMaxRun` for four pages. The present code reads all four pages in one request and leaves 3072 with two frames, unless its own frame happened to be the one freed. The new code reads 1024 and 2048 together, passes over 3072, and then reads 4096 alone. That is one more system call, but only when the range really has a held page inside it.

The run length is settled before any frame is taken. It starts at 1, because the page at `offset` has just been found missing, and it grows until it reaches the limit or meets a held page. The limit is the same minimum of `count`, `kMaxRun` and the number of sets as before, so the rule that no two pages of one read share a set still holds. Because of that rule, taking a frame for one page of the run cannot change the lookup result for another page of the same run.

A range longer than the number of sets needs one more precaution. A missing page early in the range can fall into the same set as a held page later in the range. If the held page is the least recently used one there, it is evicted, written back if changed, and then read again a moment later. I therefore touch the held pages of the whole range before the first read. A very long range can still push some of them out, but the loop looks each page up again when it reaches it, so an evicted page is simply read like any other missing one.

The second weakness concerns failure. `Load` touches each frame right after `TakeWay`, before the read has happened. If `preadv` then fails, the tag is 0 but the rank is 0 as well, which marks the empty frame as the most recently used of its set. The next miss in that set evicts a good page, although an empty frame is available. Moving `Touch` to the loop that sets the tags solves this: after a failure, the emptied frame still has rank `kWays - 1` and is the next one to be taken.

Delaying `Touch` is safe only because a run never visits the same set twice. If it did, `TakeWay` would return the same way both times, since that way would still have the oldest rank. The limit on the run rules this out. The same delay helps when `TakeWay` itself throws while writing back a changed page, because the frames freed earlier in that run are also left empty and oldest.

Offset 0 needs care, because 0 is also the tag of an empty frame. A plain comparison would report an empty frame as holding the page at offset 0. `Peek` already guards against this, so I put the guard and the search into one small function, `WayHolding`, which both `Peek` and `Load` use. `Peek` still returns `nullptr` for offset 0, and `Load` still reads that page from the file as it does now. The function takes a pointer to the tags along with `kWays` and `kFlags`, so the class declaration does not have to change.

One difference can be noticed by a caller: a page that is held unchanged is no longer read again by `Load`. Nobody can rely on `Load` to pick up changes that another process made to the file, since the old frame could still be the one found first. The index code calls `Clear` on the cache, and that remains the way to force a fresh read. It still has to be checked that no caller of `Load` expects a refresh without it.

A test should change a page through `Fetch` with `forWrite`, call `Load` over a range around it, and check that `Peek` returns the same pointer and the changed bytes. After `Flush`, the file must contain those bytes, and the neighbouring pages must match what the file held before. A second case should place an allocated page beyond the end of the file inside the range and expect no error for that page. A third should make `Load` fail past the end of the file, then cause one miss in an affected set, and check that the pages still held in that set remain there.

@@ -3,8 +3,9 @@
  * mapping, each set holding kWays frames, each frame with a tag (the page offset plus flag bits, 0
  * when empty) and a rank (0 is the most recently used, kWays - 1 the least). Fetch, Allocate and
  * Load place a page in the set SetOf picks for its offset, and TakeWay frees the least recently
- * used frame of that set, writing it back first when its tag carries kChanged. Flush gathers the
- * changed frames, sorts them by offset and writes runs of adjacent pages with pwritev.
+ * used frame of that set, writing it back first when its tag carries kChanged. A page has one frame
+ * at most: Load passes over the pages already held and reads the others. Flush gathers the changed
+ * frames, sorts them by offset and writes runs of adjacent pages with pwritev.
  */
 #include "dbf/ntx_page_cache.h"
 
@@ -37,6 +38,16 @@
     parts[first].iov_len -= bytes;
   }
   return first;
+}
+
+// The way whose tag, without its flag bits, is the given offset, or ways
+// when there is none. Offset 0 is never found: it is the tag of an empty
+// frame, which holds no page.
+int WayHolding(const uint32_t* tags, int ways, uint32_t flags, uint32_t offset) {
+  if (offset == 0) return ways;
+  int way = 0;
+  while (way < ways && (tags[way] & ~flags) != offset) ++way;
+  return way;
 }
 
 }  // namespace
@@ -155,19 +166,44 @@
   return FrameData(set, way);
 }
 
+// Pages already held are not read again: a frame marked kChanged is newer than the file, and a
+// second frame with the same offset would give one page two contents, of which a search finds the
+// one in the lower way.
 void NtxPageCache::Load(uint32_t offset, size_t count) {
+  // The held pages of the range are touched before the first read. Otherwise a frame taken for
+  // another page of the range could be theirs, and they would be written back and read again.
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t page = offset + static_cast<uint32_t>(i * kPageSize);
+    Set& set = SetOf(page);
+    const int way = WayHolding(&set.tags[0], kWays, kFlags, page);
+    if (way < kWays) Touch(set, way);
+  }
   while (count > 0) {
+    // Looked up anew, since a long range may have pushed out a page touched above.
+    if (WayHolding(&SetOf(offset).tags[0], kWays, kFlags, offset) < kWays) {
+      offset += static_cast<uint32_t>(kPageSize);
+      --count;
+      continue;
+    }
     // No two pages of one read fall into the same set.
-    const size_t run = std::min({count, kMaxRun, sets_.size()});
+    const size_t limit = std::min({count, kMaxRun, sets_.size()});
+    // One read covers adjacent pages of the file, so it ends before the next page already held.
+    // With only page 3072 held, four pages from 1024 on give the runs {1024, 2048} and {4096}.
+    size_t run = 1;
+    while (run < limit) {
+      const uint32_t next = offset + static_cast<uint32_t>(run * kPageSize);
+      if (WayHolding(&SetOf(next).tags[0], kWays, kFlags, next) < kWays) break;
+      ++run;
+    }
     iovec parts[kMaxRun];
     std::pair<Set*, int> frames[kMaxRun];
     for (size_t i = 0; i < run; ++i) {
       const uint32_t page = offset + static_cast<uint32_t>(i * kPageSize);
       Set& set = SetOf(page);
       // The tag stays 0 while the read runs, so a failed read leaves these frames empty rather
-      // than holding wrong pages.
+      // than holding wrong pages. The frame is not touched yet either: after a failure it is
+      // still the least recently used of its set and is taken before any frame with a page.
       const int way = TakeWay(set);
-      Touch(set, way);
       frames[i] = {&set, way};
       parts[i].iov_base = FrameData(set, way);
       parts[i].iov_len = kPageSize;
@@ -184,20 +220,23 @@
       done += static_cast<size_t>(got);
       first = PassParts(parts, run, first, static_cast<size_t>(got));
     }
-    for (size_t i = 0; i < run; ++i)
-      frames[i].first->tags[frames[i].second] = offset + static_cast<uint32_t>(i * kPageSize);
+    // The whole run has arrived: its pages become findable and the most recently used.
+    for (size_t i = 0; i < run; ++i) {
+      Set& set = *frames[i].first;
+      const int way = frames[i].second;
+      set.tags[way] = offset + static_cast<uint32_t>(i * kPageSize);
+      Touch(set, way);
+    }
     offset += static_cast<uint32_t>(run * kPageSize);
     count -= run;
   }
 }
 
 const uint8_t* NtxPageCache::Peek(uint32_t offset) const {
-  if (offset == 0) return nullptr;  // the tag of an empty frame
   const Set& set = SetOf(offset);
-  for (int way = 0; way < kWays; ++way) {
-    if ((set.tags[way] & ~kFlags) == offset) return FrameData(set, way);
-  }
-  return nullptr;
+  const int way = WayHolding(&set.tags[0], kWays, kFlags, offset);
+  if (way == kWays) return nullptr;
+  return FrameData(set, way);
 }
 
 void NtxPageCache::Flush() {
